When setPercentage is called with animation while a ring is still moving, the ring always starts a fresh, full-length ease from where it stands. If the target is the same, or only a little further on, the ring visibly brakes and arrives late.

Repeating the current target should leave the running change and its end time alone. A slightly further target should be reached at the speed the ring already has, and so sooner than a full duration; if it is almost reached, the ring may slow but should still settle briefly. Further targets and reversals should start afresh as today.

Today setPercentage reads the clock, asks _presentationPercentageOfRingAtIndex what is on screen, and stores that value as fromPercentage with animationStart set to the current moment. This avoids a jump in position, which is what the comment about a change during a change promises. It does nothing about speed. The ease-out curve always begins at its steepest point, and that slope is proportional to the distance still to go. When the ring is close to its target, the distance is short and the new curve therefore begins slowly, however fast the ring was moving a moment earlier.

The simplest trigger is a repeated target. The only test for equality is shown != percentage, which compares the new target with the value on screen and not with the target already stored. Mid-change these two differ, so a second call with the same percentage counts as a new change. KZSingleRingView passes its percentage and an animated flag straight to setPercentage, so a view that is refreshed with unchanged data during the ease can probably cause this.

Take a ring going from 0 to 0.8 with a duration of 0.8 seconds. After 0.4 seconds progress is 0.5, the eased value is 0.875 and the ring shows 0.7. Its speed is 0.8 * 3 * 0.25, which is 0.6 per duration. If 0.8 is set again now, the present lines start a new curve over the remaining 0.1, whose initial speed is 0.3 per duration. The ring drops to half its speed and finishes 1.2 seconds after the first call instead of 0.8.

A target slightly further along the way shows the same fault. If 0.75 is set at that same moment, the distance is 0.05 and the fresh curve begins at 0.15 per duration, a quarter of the current speed. The ring then takes another 0.8 seconds to cover that small distance. A tenth of a second after the call it shows about 0.7165.

For the repeated target the right answer is to touch nothing. If the call may animate, the running change is not over and the target equals ring.percentage, setPercentage can return early, and the original curve and end time stand. A call without animation must not take that exit, because such a caller expects the final value at once. The same holds while animations are disabled globally, so both conditions belong in the test.

For a different target I considered storing the speed in each ring and using a curve with a free initial slope. That would need another field in Ring, which is declared in the header, and a second formula beside the ease-out. It is unnecessary, because the cubic ease-out already passes through every slope between its steepest and zero. I can place the ring partway along a longer virtual curve that goes through the value on screen at the current speed and ends at the new target.

The arithmetic is short. If a share r of the curve's time is left and the distance to the target is d, the slope at that point is 3 * d / r per duration. Setting this equal to the current speed gives r = 3 * d / speed, and the duration cancels out. The virtual start time is then now - (1 - r) * _animationDuration. The virtual starting value is the value on screen minus d * (1 / r^3 - 1). Both fit the existing fields, so the reading side needs no new case.

For the 0.75 example r is 0.15 / 0.6, which is 0.25. The start lies 0.6 seconds in the past and fromPercentage becomes 0.7 - 0.05 * 63, which is -2.45. At the moment of the call the curve still gives 0.7 and its speed is still 0.6 per duration. A tenth of a second later it shows 0.74375, and it arrives after 0.2 seconds. The negative fromPercentage is never on screen, since it belongs to a time before the call.

The value of r needs limits on both sides. Above 1 the target is so far away that a fresh curve already starts faster than the ring moves, so r is held at 1. Then the start is exactly now and the starting value is exactly what is shown, as today. A ring at rest or one that has to turn back has no useful speed to carry, so it also gets 1. A reversal therefore still turns abruptly, which I accept because easing through a turn would need an overshoot.

At the low end, a target just ahead of the ring would be reached in less than a frame, and 1 / r^3 would grow very large. I hold r at 0.1 or more. If 0.71 is set in the example, the exact r is 0.05, so the floor applies and the ring settles over 0.08 seconds. It begins at 0.3 per duration instead of 0.6, so it does slow down, but over a distance of only 0.01. This floor is also why the repeated target gets its own early return: near the end of a change its true share is below 0.1 and would otherwise be stretched.

QSRingPercentageValueNoRing keeps its special treatment. A change to it cannot animate, so it happens at once. A change from it starts at 0 with no speed, because a ring showing the marker is not in motion. The speed has to be worked out before the ring's fields are overwritten, just like the value on screen.

Since setPercentage now also needs to know whether a change is over, the timing rule should exist once. At present _presentationPercentageOfRingAtIndex divides the elapsed time by the duration, while _isAnimatingAtTime compares now with start plus duration, and rounding can make them disagree at the last instant. One shared function keeps the comparison with start plus duration and is used by both. An infinite now still counts as finished, and so does a duration of zero or less.

Tests should use the controlled BSClock and advance it by 0.4 seconds into a change from 0 to 0.8. They should pin down that repeating 0.8 leaves 0.7 on screen and that the ring stops at the original end. With 0.75 the value should be continuous at the call, near 0.74375 a tenth of a second later, and final after 0.2 seconds, with a small tolerance for rounding. Further cases are a distant target and a reversal, which both still take the full duration, and a repeated target without animation, which must show its final value immediately.

@@ -1,6 +1,7 @@
 /*
  * Holds the target value, colours and timing of each ring and computes what to show at a given
- * moment. setPercentage stores the target at once and notes where and when the change began.
+ * moment. setPercentage stores the target at once and notes where and when the change began. A
+ * change that takes over the speed of a running one is noted as if it had begun before the call.
  * Nothing ticks here: the value in between is worked out when a caller asks with a time. The
  * animating flag stays set after a change has run out, since elapsed time decides whether it is
  * over.
@@ -11,6 +12,48 @@
 #include "TKView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least share of the duration that is left to a change which takes over a running one's
+// speed. Without it a target just ahead of the ring would be reached within a single frame.
+constexpr double minimumRemainingProgress = 0.1;
+
+// The share of a change's time that has passed at `now`, from 0 to 1, where 1 means it is over.
+double progressOfChange(double start, double duration, double now)
+{
+    // An infinite `now`, as a paused QSRingsView passes, is past every end.
+    if (duration <= 0 || now >= start + duration) {
+        return 1;
+    }
+    return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// Ease out: quick at first, settling at the end as a ring that winds up.
+double easedProgress(double progress)
+{
+    return 1 - (1 - progress) * (1 - progress) * (1 - progress);
+}
+
+// The slope of easedProgress: 3 at the start, 0 at the end.
+double easedSpeed(double progress)
+{
+    return 3 * (1 - progress) * (1 - progress);
+}
+
+// The share of the curve that is left at the point where it still has `distance` to go and moves
+// at `speed` (per duration). 1 is a fresh start.
+double remainingProgressForSpeed(double distance, double speed)
+{
+    // A ring that rests or has to turn back has no speed to keep.
+    if (!(distance * speed > 0)) {
+        return 1;
+    }
+    // A fresh start that is faster than the ring moves now gives more than 1 and stays fresh.
+    return std::clamp(easedSpeed(0) * distance / speed, minimumRemainingProgress, 1.0);
+}
+
+} // namespace
 
 QSRingGroupController::QSRingGroupController(size_t numberOfRings)
     : _rings(numberOfRings)
@@ -30,14 +73,25 @@
     // The same moment serves to read the old change and to start the new one, and the read must
     // come before the fields below are overwritten.
     const double now = BSClock::monotonic();
+    const bool mayAnimate = animated && percentage != QSRingPercentageValueNoRing && TKView::areAnimationsEnabled();
+    const double progress = ring.animating ? progressOfChange(ring.animationStart, _animationDuration, now) : 1.0;
+    // A ring already on its way to this percentage goes on undisturbed.
+    if (mayAnimate && progress < 1 && percentage == ring.percentage) {
+        return;
+    }
+    const double speed = (ring.percentage - ring.fromPercentage) * easedSpeed(progress);
     // A change starts from what is on screen, so that a change during a change does not jump.
     const double shown = _presentationPercentageOfRingAtIndex(ringIndex, now);
     // QSRingPercentageValueNoRing is a marker, not an amount, so a change to it happens at once,
     // and a change from it starts at 0, the dot at the ring's start.
-    ring.animating = animated && percentage != QSRingPercentageValueNoRing && shown != percentage
-        && TKView::areAnimationsEnabled();
-    ring.fromPercentage = shown == QSRingPercentageValueNoRing ? 0 : shown;
-    ring.animationStart = now;
+    const double origin = shown == QSRingPercentageValueNoRing ? 0 : shown;
+    const double distance = percentage - origin;
+    ring.animating = mayAnimate && shown != percentage;
+    // The start is moved back along the curve to where it passes `origin` at the present speed.
+    // At 0.7 with speed 0.6, a change to 0.75 has 0.25 of its time left and runs from -2.45.
+    const double remaining = ring.animating ? remainingProgressForSpeed(distance, speed) : 1.0;
+    ring.fromPercentage = origin - distance * (1 / (remaining * remaining * remaining) - 1);
+    ring.animationStart = now - (1 - remaining) * _animationDuration;
     ring.percentage = percentage;
 }
 
@@ -90,16 +144,14 @@
         return QSRingPercentageValueNoRing;
     }
     const Ring& ring = _rings[ringIndex];
-    if (!ring.animating || _animationDuration <= 0 || !TKView::areAnimationsEnabled()) {
+    if (!ring.animating || !TKView::areAnimationsEnabled()) {
         return ring.percentage;
     }
-    // An infinite `now`, as a paused QSRingsView passes, clamps to 1 and yields the final value.
-    const double progress = std::clamp((now - ring.animationStart) / _animationDuration, 0.0, 1.0);
+    const double progress = progressOfChange(ring.animationStart, _animationDuration, now);
     if (progress >= 1) {
         return ring.percentage;
     }
-    // Ease out: quick at first, settling at the end as a ring that winds up.
-    const double eased = 1 - (1 - progress) * (1 - progress) * (1 - progress);
+    const double eased = easedProgress(progress);
     // Going from 0 to 0.8 in 0.8 seconds, after 0.4 seconds progress is 0.5, eased is 0.875 and
     // the result is 0.7.
     return ring.fromPercentage + (ring.percentage - ring.fromPercentage) * eased;
@@ -110,8 +162,9 @@
     if (!TKView::areAnimationsEnabled()) {
         return false;
     }
-    return std::any_of(_rings.begin(), _rings.end(),
-        [&](const Ring& ring) { return ring.animating && now < ring.animationStart + _animationDuration; });
+    return std::any_of(_rings.begin(), _rings.end(), [&](const Ring& ring) {
+        return ring.animating && progressOfChange(ring.animationStart, _animationDuration, now) < 1;
+    });
 }
 
 double QSRingGroupController::_radiusOfRingAtIndex(size_t ringIndex) const
